When the home screen has no machine to show, parts of it still act as if there were one. With no current machine, the data of the machine shown before stays current. With a machine row that cannot be read, the visit button stays enabled and the machine line still gives a number and plan weeks beside an empty card. After a save, a customer whose machine count is now zero keeps the old machine line. In these cases the machine data and machine line should be empty and the visit button disabled, so nobody works on the wrong machine. Plan weeks on the line should be trimmed consistently.

ToonMachineGegevens has two early exits, and each does only part of the clean-up. When HuidigMachineNummer is 0, it hides the warranty label and disables Command2[3], but it leaves MachineGegevens alone. When GetMachine returns false, it hides the label and empties MachineGegevens, but Command2[3] was already enabled just before the read and stays that way. Both exits mean the same thing to the user, namely that there is no machine on the card, so both should leave the same state behind.

The machine line in ListView2 has a related fault. ToonServiceHistorie and ToonOpgeslagenKlant both decide whether to fill it by looking at KlantGegevens.AantalMachines alone. That count says how many machines the customer should have, not whether the current one was read. ToonOpgeslagenKlant has a further gap: when the count is below 1 it skips the four setText calls, so a line that is already there keeps its old texts.

Take a customer with AantalMachines 2, HuidigMachineNummer 2 and PlanWeken "12 36", where the row of machine 2 is missing. Today Command2[3] ends up enabled, and ToonServiceHistorie writes "2", an empty type, "12 36" and an empty warranty date. With the change, Command2[3] is disabled and all four cells are empty, which agrees with the empty card.

Now take a machine with Type "X200" on the screen, followed by a customer without machines, so that HuidigMachineNummer is 0. Today ToonMachineGegevens returns with MachineGegevens.Type still "X200", and any code that reads the record afterwards gets another customer's machine. With the change the record is empty. Similarly, if the line reads "1" and "X200" and a refresh through ToonOpgeslagenKlant finds AantalMachines 0, the line keeps those texts today and becomes blank afterwards.

For the card I combine the two exits into one condition: the number is not 0 and GetMachine succeeds. The result drives Command2[3] directly, and a single branch hides the label and empties MachineGegevens. The number is tested first, so GetMachine is still not called for machine 0. I could have added the missing statement to each branch instead, but then the two copies could drift apart again.

For the line I use one helper for both callers, because the same four cells are written in two places with slightly different rules. It requires AantalMachines of at least 1 and a KaartMachine other than 0. KaartMachine is the right signal because ToonMachineGegevens sets it to 0 before the read, and the comment there says it stays 0 until the card is completely filled. Testing HuidigMachineNummer instead would miss the unreadable row, since that number is still 2 in the first example. I keep the count in the condition because the customer screen calls ToonKlantGegevens and then ToonServiceHistorie, and KaartMachine may then still belong to the customer shown before. The helper writes empty texts when there is no machine, so it works for a new line as well as an existing one.

One small difference between the copies disappears: ToonOpgeslagenKlant trims PlanWeken and ToonServiceHistorie does not. I trim in both, so a value with a trailing blank looks the same after a save as after a rebuild. ToonServiceHistorie still adds its line when there is no machine, and ToonOpgeslagenKlant still does nothing when the list is empty. The comment in ToonKlantGegevens about the visit button mentions only a customer without a machine, so I widen it to cover the unreadable row.

A test should load a customer whose count is 1 but whose machine row is missing, run the customer, machine and history routines in that order, and check that Command2[3] is disabled and the line has four empty cells. A second test should show a machine, set HuidigMachineNummer to 0, call ToonMachineGegevens and expect an empty MachineGegevens.Type. A third should store a count of 0 before ToonOpgeslagenKlant and expect a blank line. The normal case, with a readable machine, should still show its number, type, plan weeks and warranty date with the button enabled.

@@ -34,6 +34,16 @@
 
 frmVorerezIrerized& thuis() {
     return FormRegistry::Get<frmVorerezIrerized>();
+}
+
+// Writes the machine line, or blanks it while there is no machine on the card. The customer's
+// count alone is not enough, because the row of the current machine can be missing.
+void vulMachineRegel(QTreeWidgetItem& regel) {
+    const bool machine = KlantGegevens.AantalMachines >= 1 && thuis().KaartMachine != 0;
+    regel.setText(0, machine ? QString::number(HuidigMachineNummer) : QString());
+    regel.setText(1, machine ? MachineGegevens.Type : QString());
+    regel.setText(2, machine ? KlantGegevens.PlanWeken.trimmed() : QString());
+    regel.setText(3, machine ? MachineGegevens.GarantieTot : QString());
 }
 
 // Text that is not a readable date becomes an empty cell.
@@ -116,7 +126,7 @@
     grid.ZetCelVoorkleur(26, 1, opmerking ? Kleur::Rood : Kleur::Zwart);
     grid.SetRow(0);
     // All buttons go on here. ToonMachineGegevens has to run later, as it switches the visit
-    // button off again for a customer without a machine.
+    // button off again when there is no machine or its row cannot be read.
     for (auto* b : s.Command2)
         b->setEnabled(true);
     return true;
@@ -132,15 +142,14 @@
     // Stays 0 until the card is completely filled, so HerstelMachineNummer cannot take a number
     // from a card that failed to load.
     s.KaartMachine = 0;
-    if (HuidigMachineNummer == 0) {
-        s.Label3[2]->hide();
-        s.Command2[3]->setEnabled(false);
-        return;
-    }
-    s.Command2[3]->setEnabled(true);
     Machine m;
-    if (!m.GetMachine(HuidigKlantNummer, HuidigMachineNummer)) {
-        // Count and rows disagree: an empty card rather than the machine shown before.
+    const bool gelezen =
+        HuidigMachineNummer != 0 && m.GetMachine(HuidigKlantNummer, HuidigMachineNummer);
+    // A visit needs a machine on the card.
+    s.Command2[3]->setEnabled(gelezen);
+    if (!gelezen) {
+        // No machine, or count and rows disagree: an empty card and an empty record rather than
+        // the machine shown before.
         s.Label3[2]->hide();
         MachineGegevens = {};
         return;
@@ -190,13 +199,8 @@
         ToonMachineGegevens();
         auto& s = thuis();
         // An empty list gives a null line here, and then there is nothing to update.
-        if (QTreeWidgetItem* regel = s.ListView2->topLevelItem(0);
-            regel && KlantGegevens.AantalMachines >= 1) {
-            regel->setText(0, QString::number(HuidigMachineNummer));
-            regel->setText(1, MachineGegevens.Type);
-            regel->setText(2, KlantGegevens.PlanWeken.trimmed());
-            regel->setText(3, MachineGegevens.GarantieTot);
-        }
+        if (QTreeWidgetItem* regel = s.ListView2->topLevelItem(0))
+            vulMachineRegel(*regel);
     }
     // Put back on failure as well, so the screen that asked for the refresh keeps its edit mode.
     HuidigeActie = actie;
@@ -250,14 +254,8 @@
 void ToonServiceHistorie() {
     auto& s = thuis();
     s.ListView2->clear();
-    // The line is added even without machines and then stays blank.
-    auto* regel = new QTreeWidgetItem(s.ListView2);
-    if (KlantGegevens.AantalMachines >= 1) {
-        regel->setText(0, QString::number(HuidigMachineNummer));
-        regel->setText(1, MachineGegevens.Type);
-        regel->setText(2, KlantGegevens.PlanWeken);
-        regel->setText(3, MachineGegevens.GarantieTot);
-    }
+    // The line is added even without a machine on the card and then stays blank.
+    vulMachineRegel(*new QTreeWidgetItem(s.ListView2));
     s.ListView1->clear();
     // Without a customer the class would hand over every visit of every customer.
     if (HuidigKlantNummer.trimmed().isEmpty()) return;
